The report benchmarks time the record cards and the congregation analysis in their default form only, and only as finished PDF files. A slowdown in another form goes unnoticed, and a slow run does not show whether layout or PDF writing is to blame.

Please also measure the cards with the previous year switched on, over the last twelve months and over the last 24, and the analysis for one group, in alphabetical order and as a summary. For these forms and the default ones, time layout without a file too. The existing benchmarks must keep their names and what they measure.

The card benchmark builds its source through `Cards()`, which sets the database, the groups, the remarks and the working month and nothing else. `CardSource` has two more settings that decide which months a card shows: `cardMode`, which defaults to 1, and `previousYear`, which defaults to false. So `BM_AllCardsPdf` always draws the plain service-year card. `BM_AnalysisPdf` is in the same position, because it passes `AnalysisVariant{}`, which is the whole congregation by sections.

The other forms are not small variations on these. With `cardMode` 2 the card covers the twelve months ending with the working month, and `previousYear` then adds the twelve months before those, in a second table. That is a different path through the table drawing and roughly twice the table content. On the analysis side, the alphabetical form drops the sections, a group number narrows the list, and variant 1 is the summary. A regression in any of these would leave today's figures unchanged.

The second gap is that the time of a report is reported as one sum. `MeasurePdf` renders the report to a file, so layout, painting and PDF writing are all inside the timed loop. The floor benchmark gives a rough idea of what `QPdfWriter` costs by itself, but it draws similar content, not the same content. The benchmark kit already has `MeasureLayout`, which counts the pages and draws the report on a recording canvas at 600 dpi with no file involved. Using it on the same reports gives the missing half directly.

For the cards I introduce a small `CardSpan` struct that holds just the two settings, with one named constant for each of the four combinations. `Cards()` takes a span and copies both values into the source. I prefer this to numeric benchmark arguments, because an argument would show up in the output as a bare 0 to 3 and the reader would have to look up its meaning. With `BENCHMARK_CAPTURE` the case name becomes part of the benchmark name, so a line of output says which form it measured.

The analysis needs no such struct, since `AnalysisVariant` already describes the form completely. Four constants name the forms, and `AnalysisData()` builds the source that the PDF and the layout benchmark both need. The designated initialisers rely on C++20, which the program already uses, because `AnalysisVariant` itself has a defaulted `operator==`.

The existing names have to survive, because someone may filter on them or compare them with saved results. I therefore keep `BM_AllCardsPdf` and `BM_AnalysisPdf` as separate functions that call the parameterised ones with the default form. The new names, `BM_CardsPdf` and `BM_AnalysisVariantPdf`, do not contain the old ones, so a filter on an old name still selects just the old benchmark. I leave the default form out of the new PDF registrations, since it would only repeat the existing run.

Take the 24-month card as an example. Today `Cards()` can only return a source with `cardMode` 1 and `previousYear` false, so there is no way to request that card here. With the new lines, `Cards(kCardsLastTwentyFour)` returns a source with `cardMode` 2 and `previousYear` true. `Cards(kCardsServiceYear)` sets 1 and false, which are exactly the defaults that apply today, so `BM_AllCardsPdf` still draws the same cards.

The `pages/s` counter needs care. `Label` uses `kIsRate`, which divides the given page count by the measured time of the whole run. That is right for the PDF benchmarks, because each of them is registered with `Iterations(1)`. The layout benchmarks should be free to run several iterations, since they are probably much shorter and a single pass would be noisy. `MeasureLayout` returns the pages of one iteration, so the plain rate would come out too low there.

Suppose a layout run makes four iterations of 1500 pages in 2 seconds altogether. With `kIsRate` the counter would show 1500 divided by 2, which is 750 pages/s, although 6000 pages were laid out. `kIsIterationInvariantRate` first multiplies the value by the iteration count and so shows 3000 pages/s. For a single iteration the factor is one, so the case in the existing comment, 1500 pages in 3 seconds, still shows 500 pages/s.

I put that counter in `SetPageRate` and call it from both label functions, so that the PDF and layout rates are computed the same way and can be compared. `Label` still builds its text with `PagesAndSize`, which also removes the file. `LabelLayout` sets only the page count as text, because a layout run has no file whose size could be reported.

Lifetime is the reason why I do not write a helper that returns a finished report. `CardSource` and `AnalysisSource` both state that everything they point to must outlive the report, and whether the report copies the source struct itself would still have to be checked. Each benchmark therefore keeps its source as a local variable next to the report for the whole measurement, as the present code does. The pointers inside lead to the static register.

The span benchmarks all write to the same temporary file name. That is safe as long as the benchmarks run one after another, because a successful run removes its file when it is labelled and the next one writes a new file. The handling of a failed run also stays: `MeasurePdf` then returns `nullopt`, and no label is set. The layout path has no such case, because `MeasureLayout` returns a plain page count.

The price is a longer full run, since three more passes over all the cards go to PDF. I keep those at one iteration each, like the existing one. Anyone interested in a single form can select it by name. I leave out the attendance-only variant of the analysis, because the comparison wanted here is between the forms that list or sum up the persons.

There is no assertion to add in a benchmark program, but a few things are worth checking once it builds. The list of benchmarks should hold the four old names unchanged, three new card cases and three new analysis cases to PDF, and four layout cases for each report. For the same form, the page count in the layout label should probably equal the one in the PDF label, and a difference would mean that the two environments paginate differently. The layout rate should also stay about the same when the number of iterations is forced to another value.

@@ -1,5 +1,6 @@
 // The monthly outputs of a 1500-person register: every record card to PDF beside a bare QPdfWriter writing
-// the same number of pages of comparable text, the congregation analysis to PDF, and the month totals.
+// one page of comparable text for each person, the congregation analysis to PDF, and the month totals. The
+// cards are measured in four spans of months and the analysis in four variants, each also as layout alone.
 
 #include <array>
 #include <filesystem>
@@ -109,13 +110,31 @@
     return full;
 }
 
+// Which months a card shows, as the two settings of CardSource that choose them. The register holds
+// reports for March 2023 to February 2025, the working month, so every span below has reports to draw.
+struct CardSpan {
+    int cardMode;
+    bool previousYear;
+};
+
+// The service year of the working month, September 2024 to August 2025.
+constexpr CardSpan kCardsServiceYear{.cardMode = 1, .previousYear = false};
+// The service-year card with the previous year, September 2023 to August 2024, switched on.
+constexpr CardSpan kCardsPreviousYear{.cardMode = 1, .previousYear = true};
+// The twelve months ending with the working month.
+constexpr CardSpan kCardsLastTwelve{.cardMode = 2, .previousYear = false};
+// Those twelve months and the twelve before them, in two tables.
+constexpr CardSpan kCardsLastTwentyFour{.cardMode = 2, .previousYear = true};
+
 // The pointers go into the static register, so the source stays valid for the whole run.
-CardSource Cards() {
+CardSource Cards(CardSpan span) {
     CardSource source;
     source.database = &Full().db;
     source.groups = &Full().groups;
     source.remarks = &Full().remarks;
     source.workingMonth = Full().month;
+    source.cardMode = span.cardMode;
+    source.previousYear = span.previousYear;
     return source;
 }
 
@@ -125,25 +144,55 @@
 }
 
 // pages/s is a rate counter, so the page count is divided by the elapsed seconds: 1500 pages in 3
-// s shows 500 pages/s.
+// s shows 500 pages/s. `pages` are those of one iteration; the iteration-invariant rate multiplies
+// them by the number of iterations first, so the figure holds for any number of them.
+void SetPageRate(benchmark::State& state, int pages) {
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For a benchmark that writes a file: its pages, the size of the file and the rate.
 void Label(benchmark::State& state, int pages, const std::filesystem::path& path) {
     state.SetLabel(bench::PagesAndSize(pages, path));
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-}
-
-// Every card of the register, one per page, to a 600-dpi PDF.
-void BM_AllCardsPdf(benchmark::State& state) {
-    const CardSource source = Cards();
+    SetPageRate(state, pages);
+}
+
+// For a layout benchmark, which writes no file: its pages and the rate.
+void LabelLayout(benchmark::State& state, int pages) {
+    state.SetLabel(std::to_string(pages) + " pages");
+    SetPageRate(state, pages);
+}
+
+// The records to draw: one card for each person on the publisher list.
+std::vector<RecordNumber> CardRecords() {
     std::vector<RecordNumber> records;
-    // One card for each person on the publisher list.
     for (const IndexEntry& entry : Full().db.List(PublisherCategory::Publisher))
         records.push_back(entry.recordNumber);
-    const auto report = MakeCardsReport(source, records);
+    return records;
+}
+
+// Every card of the register in one span, one per page, to a 600-dpi PDF.
+void BM_CardsPdf(benchmark::State& state, CardSpan span) {
+    const CardSource source = Cards(span);
+    const auto report = MakeCardsReport(source, CardRecords());
     const auto path = BenchFile("vardo-cards-bench.pdf");
     // Labels only a run that succeeded; on failure MeasurePdf has already skipped the benchmark
     // and returned nullopt.
     if (const auto pages = bench::MeasurePdf(state, *report, path))
         Label(state, *pages, path);
+}
+
+// The cards as they are printed by default: the service year of the working month.
+void BM_AllCardsPdf(benchmark::State& state) {
+    BM_CardsPdf(state, kCardsServiceYear);
+}
+
+// The same cards laid out and drawn on the recording canvas: what is left of BM_CardsPdf without the
+// painting and the PDF file.
+void BM_CardsLayout(benchmark::State& state, CardSpan span) {
+    const CardSource source = Cards(span);
+    const auto report = MakeCardsReport(source, CardRecords());
+    LabelLayout(state, bench::MeasureLayout(state, *report));
 }
 
 // The floor: a bare QPdfWriter writing as many pages, each with about as many texts, lines and boxes as a
@@ -197,8 +246,17 @@
     Label(state, pages, path);
 }
 
-// The congregation analysis of the 1500 persons (sections, marks, summary, branch table) to PDF.
-void BM_AnalysisPdf(benchmark::State& state) {
+// The whole congregation by sections, the default variant.
+constexpr AnalysisVariant kAnalysisBySections{};
+// One of the twenty groups; each holds 75 of the 1500 persons.
+constexpr AnalysisVariant kAnalysisOneGroup{.group = 1};
+// The whole congregation in alphabetical order, without sections.
+constexpr AnalysisVariant kAnalysisAlphabetical{.alphabetical = true};
+// The summary of the whole congregation.
+constexpr AnalysisVariant kAnalysisSummary{.variant = 1};
+
+// As with Cards(), the pointers go into the static register.
+AnalysisSource AnalysisData() {
     AnalysisSource source;
     source.database = &Full().db;
     source.groups = &Full().groups;
@@ -206,10 +264,28 @@
     source.lateReports = &Full().late;
     source.attendance = &Full().attendance;
     source.workingMonth = Full().month;
-    const auto report = MakeAnalysisReport(source, AnalysisVariant{});
+    return source;
+}
+
+// One variant of the analysis of the register to PDF.
+void BM_AnalysisVariantPdf(benchmark::State& state, AnalysisVariant variant) {
+    const AnalysisSource source = AnalysisData();
+    const auto report = MakeAnalysisReport(source, variant);
     const auto path = BenchFile("vardo-analysis-bench.pdf");
     if (const auto pages = bench::MeasurePdf(state, *report, path))
         Label(state, *pages, path);
+}
+
+// The congregation analysis of the 1500 persons (sections, marks, summary, branch table) to PDF.
+void BM_AnalysisPdf(benchmark::State& state) {
+    BM_AnalysisVariantPdf(state, kAnalysisBySections);
+}
+
+// One variant of the analysis laid out and drawn on the recording canvas, without a file.
+void BM_AnalysisLayout(benchmark::State& state, AnalysisVariant variant) {
+    const AnalysisSource source = AnalysisData();
+    const auto report = MakeAnalysisReport(source, variant);
+    LabelLayout(state, bench::MeasureLayout(state, *report));
 }
 
 void BM_ComputeMonthTotals(benchmark::State& state) {
@@ -224,8 +300,25 @@
 }
 
 BENCHMARK(BM_AllCardsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CardsPdf, PreviousYear, kCardsPreviousYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CardsPdf, LastTwelve, kCardsLastTwelve)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CardsPdf, LastTwentyFour, kCardsLastTwentyFour)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BarePdfFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalysisPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalysisVariantPdf, OneGroup, kAnalysisOneGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalysisVariantPdf, Alphabetical, kAnalysisAlphabetical)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalysisVariantPdf, Summary, kAnalysisSummary)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The layout benchmarks write no file, so the library chooses how many iterations they run.
+BENCHMARK_CAPTURE(BM_CardsLayout, ServiceYear, kCardsServiceYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardsLayout, PreviousYear, kCardsPreviousYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardsLayout, LastTwelve, kCardsLastTwelve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardsLayout, LastTwentyFour, kCardsLastTwentyFour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisLayout, BySections, kAnalysisBySections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisLayout, OneGroup, kAnalysisOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisLayout, Alphabetical, kAnalysisAlphabetical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisLayout, Summary, kAnalysisSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeMonthTotals)->Unit(benchmark::kMicrosecond);
 
 } // namespace
